The Sway focus test must catch a watcher that drops the focus when an unfocused window closes, and one that still reports focus events arriving shortly after stop(). Today both mistakes can pass unnoticed, so the test does not guard the behaviour its comments promise.

The test says that closing another window changes nothing, but it cannot show this. With cs2 focused as window 7, it sends the close of window 4 and immediately the close of window 7, then waits for an empty app_id as the fifth report. FocusWatcher::start() promises a callback at each change, so a second empty report in a row would normally be withheld. Suppose a watcher clears the focus on any close. Window 4 then produces the empty fifth report, window 7 adds nothing, and the later total of 7 still holds.

The two closes need a visible report between them. After the close of window 4, I focus window 8 with the app_id "player" and require exactly five reports. Events travel in order on one socket, so once "player" has arrived, the close of window 4 has already been handled. The faulty watcher now gives cs2, an empty app_id and "player", which makes six reports instead of five. A correct watcher goes straight from cs2 to "player". The separate size check matters because last_is only asks for at least the given count. Waiting a while after the close of window 4 would also expose the fault, but the next event is a firm marker and costs no time. Closing window 8 then covers the focused case, and the expected counts after it rise by one.

The check after stop() has a related weakness. The foot event is sent and the number of reports is read at once, so a thread that is still running may not have handled the event yet. The focus is on no application at that point, so foot would be a real change and a live watcher would report it. No later event can serve as a marker here, because a stopped watcher reports nothing. I therefore let wait_count look for a ninth report for 200 milliseconds and expect it to fail.

That bounded wait adds a short delay to a passing run, but a slow machine cannot make a correct watcher fail, because the wait only ends early when a report arrives. A very late report could still slip past it, which I accept. The exact total stays as the final check, now at 8.

@@ -68,24 +68,30 @@
     EXPECT_EQ(debug.count("focus (sway): message of type 2147483651 skipped: too long"), 1u)
         << "read past in pieces, never held whole";
 
+    // Closing another window changes nothing: the next report is that of the next focus.
     // Closing the focused window leaves the focus on no application until another takes it;
-    // so does moving to an empty workspace. Closing another window changes nothing.
+    // so does moving to an empty workspace.
     sway.send(FakeI3Ipc::WindowEvent, focus_event(R"({"id":7,"app_id":"cs2"})"));
     EXPECT_TRUE(last_is(seen, "cs2", 4));
     sway.send(FakeI3Ipc::WindowEvent, R"({"change":"close","container":{"id":4}})");
-    sway.send(FakeI3Ipc::WindowEvent, R"({"change":"close","container":{"id":7}})");
-    EXPECT_TRUE(last_is(seen, "", 5));
+    sway.send(FakeI3Ipc::WindowEvent, focus_event(R"({"id":8,"app_id":"player"})"));
+    EXPECT_TRUE(last_is(seen, "player", 5));
+    EXPECT_EQ(seen.items().size(), 5u) << "closing an unfocused window was reported";
+    sway.send(FakeI3Ipc::WindowEvent, R"({"change":"close","container":{"id":8}})");
+    EXPECT_TRUE(last_is(seen, "", 6));
     sway.send(FakeI3Ipc::WindowEvent, focus_event(R"({"id":4,"app_id":"foot"})"));
-    EXPECT_TRUE(last_is(seen, "foot", 6));
+    EXPECT_TRUE(last_is(seen, "foot", 7));
     sway.send(FakeI3Ipc::WorkspaceEvent,
               R"({"change":"focus","current":{"id":9,"type":"workspace","nodes":[]}})");
-    EXPECT_TRUE(last_is(seen, "", 7));
-    EXPECT_EQ(seen.items().size(), 7u);
+    EXPECT_TRUE(last_is(seen, "", 8));
+    EXPECT_EQ(seen.items().size(), 8u);
 
-    // stop() ends the thread blocked on the socket.
+    // stop() ends the thread blocked on the socket: a later event, given time to arrive, is
+    // not reported.
     watcher->stop();
     sway.send(FakeI3Ipc::WindowEvent, focus_event(R"({"id":4,"app_id":"foot"})"));
-    EXPECT_EQ(seen.items().size(), 7u);
+    EXPECT_FALSE(seen.wait_count(9, std::chrono::milliseconds(200)));
+    EXPECT_EQ(seen.items().size(), 8u);
 }
 
 std::string read_line(const std::filesystem::path& file) {
